TheWindowListsPictureOfEachKind passes too easily, and its sheet venstersoorten.png can be unreadable. When the window list holds fewer pictures than there are window kinds, the kinds beyond the last picture are skipped silently. With no pictures at all, the test passes and saves a blank sheet. On the sheet, a long name runs into the next column or off the right edge, and a picture larger than 16 pixels runs under the name. The test should fail when pictures are missing. The sheet should show the name and picture of each named kind whole.

The loop in TheWindowListsPictureOfEachKind takes its bound from iconen.size(), so the thing under test decides how much of it is tested. The test has no expectation about that size. If Icons() returns an empty vector, the body never runs, the painter closes over a white pixmap and no picture has been checked.

A partial list is harder to notice. app/vensters.h says that a kind is also the index of its icon, and that icons 0 to kAantalVensterIconen - 1 exist, which is 25 entries. With a vector of 20 pictures, the present loop stops at index 19, so kVensterZoekLijst (20), kVensterPlugins (22), kVensterGeheugen (23) and kVensterMatchMonitor (24) are never looked at. The comment above the test promises a picture for each kind that the list names, and the loop does not keep that promise.

The cure is to require the documented size before anything else. I use ASSERT_GE against kAantalVensterIconen rather than equality, because the header promises that those 25 entries exist and says nothing against more of them. The loop that gathers the kinds still runs to iconen.size(), so a picture beyond the 25 whose kind has a name stays covered as it is today. Unused kinds keep an empty pixmap and have an empty name, so they are still passed over. Looping to the constant without the assertion would be worse, because a short vector would then be indexed past its end.

The second weakness is the sheet itself. It is a fixed 4 * 180 by 7 * 40 pixels, and each name is drawn from a point 60 pixels into its column, with no limit on its width. A name therefore has 120 pixels before the column ends and 124 before the next picture starts. How wide a name comes out depends on the interface language and on the application font, and nothing in the test compares it with that room.

Take a name that measures 150 pixels. In the first column it now runs from x = 60 to x = 210, while the neighbouring picture starts at x = 184, so 26 pixels of it lie over that picture. In the fourth column it runs from 600 to 750 on a pixmap 720 pixels wide, and the last 30 pixels are lost. With the new measurements the column becomes 56 + 150 + 16 = 222 pixels wide. The first name still ends at 210, the next picture starts at 226, and the last name ends at 876 on a sheet of 888.

The picture at its own size has the same kind of problem. It is drawn 36 pixels from the corner of its place and the name starts at 56, which leaves room for a picture 16 pixels wide and a small gap. A picture 32 pixels wide would reach to 68 and lie under the first letters, and at 32 pixels high it would also run past the bottom of its 40-pixel row. I do not know of a picture that large in the list today, but the test places no limit on the size. So the largest width and height among the named kinds should go into the layout too.

This means the names have to be known before the pixmap is made. I gather the named kinds first, with the widest name and the largest picture, and then derive the column width, the row height and the number of rows. The old values of 180 and 40 stay as minimums, and 16 stays as the minimum picture size, so with small pictures and short names the columns and rows keep their familiar spacing. Only the unused rows at the bottom disappear, because the height now follows the number of named kinds.

Shortening the names with an ellipsis, or clipping each one to its column, would also stop the overlap. I reject both, because the sheet exists to be read by eye, and a shortened name hides exactly what somebody would want to check. Simply choosing a bigger fixed column would only move the limit to another font or language. Measuring with QFontMetrics on QApplication::font() suits the drawing, since a QPainter on a pixmap starts with the application font.

The result should be checked and not only computed. QPainter::drawText can return the rectangle that the text really took, so the test can expect that rectangle to lie inside the room for the name, and the whole place to lie inside blad.rect(). The measured width gets 8 pixels to spare in that room, which absorbs rounding between the advance of a string and its laid-out rectangle. The name is now centred vertically in its place instead of standing on a fixed baseline, so it may shift by a few pixels.

One edge case follows from the gathering. If no kind had a name, there would be nothing to draw and the pixmap would have a height of zero, which a painter cannot open. An assertion that the gathered list is not empty covers that, and it also closes the last way in which the test could succeed without looking at a picture. Both assertions come before the painter exists, so an early return never leaves a painter open on the pixmap.

The comparison that catches two kinds with the same picture stays as it is, and so do the pixel count and the file name of the sheet. The loop that draws now walks the gathered kinds in the same ascending order, so the pictures keep their order on the sheet. A failure is still traced with the name of its kind. The new code needs headers for QFontMetrics, std::max and std::vector, which the file does not include directly.

@@ -5,14 +5,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/forms/frm_about.h"
 #include "app/forms/frm_memory.h"
@@ -70,21 +73,49 @@
 }
 
 // Each kind of window the list names has a picture of its own that shows:
-// something drawn on it, and no other kind with the same one.
+// something drawn on it, and no other kind with the same one. The sheet of
+// them is measured first, so that each name and picture stands whole in its
+// own place.
 TEST(ScreenshotTest, TheWindowListsPictureOfEachKind) {
   TFrmVensters lijst;
   const std::vector<QPixmap>& iconen = lijst.GrdVenster->Icons();
-  QPixmap blad(4 * 180, 7 * 40);
+  // A short list would leave kinds unseen.
+  ASSERT_GE(iconen.size(), static_cast<size_t>(kAantalVensterIconen));
+
+  // The named kinds, with the widest name and the largest picture.
+  const QFontMetrics maten(QApplication::font());
+  std::vector<std::pair<int, std::string>> soorten;
+  int naam_breedte = 0;
+  int icoon_breedte = 16;
+  int icoon_hoogte = 16;
+  for (int soort = 0; soort < static_cast<int>(iconen.size()); ++soort) {
+    const std::string naam = VensterSoortNaam(soort);
+    if (naam.empty()) continue;
+    const QPixmap& icoon = iconen[static_cast<size_t>(soort)];
+    const QString tekst = QString::fromLatin1(naam.c_str());
+    naam_breedte = std::max(naam_breedte, maten.horizontalAdvance(tekst));
+    icoon_breedte = std::max(icoon_breedte, icoon.width());
+    icoon_hoogte = std::max(icoon_hoogte, icoon.height());
+    soorten.emplace_back(soort, naam);
+  }
+  ASSERT_FALSE(soorten.empty());
+
+  // A place holds the picture at 32 pixels, at its own size, and the name.
+  constexpr int kKolommen = 4;
+  constexpr int kRand = 4;
+  const int naam_x = 36 + icoon_breedte + 4;
+  const int vak_breedte = std::max(180, naam_x + naam_breedte + 4 * kRand);
+  const int vak_hoogte = std::max(40, std::max(8 + icoon_hoogte, maten.height()) + 2 * kRand);
+  const int rijen = (static_cast<int>(soorten.size()) + kKolommen - 1) / kKolommen;
+  QPixmap blad(kKolommen * vak_breedte, rijen * vak_hoogte);
   blad.fill(Qt::white);
   QPainter p(&blad);
   int plaats = 0;
   std::map<QByteArray, std::string> gezien;
-  for (int soort = 0; soort < static_cast<int>(iconen.size()); ++soort) {
-    const std::string naam = VensterSoortNaam(soort);
-    if (naam.empty()) continue;
+  for (const auto& [soort, naam] : soorten) {
     SCOPED_TRACE(naam);
-    const QImage beeld = iconen[static_cast<size_t>(soort)].toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    const QPixmap& icoon = iconen[static_cast<size_t>(soort)];
+    const QImage beeld = icoon.toImage().convertToFormat(QImage::Format_ARGB32);
     int getekend = 0;
     for (int y = 0; y < beeld.height(); ++y) {
       for (int x = 0; x < beeld.width(); ++x) getekend += qAlpha(beeld.pixel(x, y)) > 0;
@@ -94,10 +125,17 @@
                            static_cast<int>(beeld.sizeInBytes()));
     const auto [eerder, nieuw] = gezien.emplace(bytes, naam);
     EXPECT_TRUE(nieuw) << "the same picture as " << eerder->second;
-    const QPoint hoek((plaats % 4) * 180 + 4, (plaats / 4) * 40 + 4);
-    p.drawPixmap(QRect(hoek, QSize(32, 32)), iconen[static_cast<size_t>(soort)]);
-    p.drawPixmap(hoek + QPoint(36, 8), iconen[static_cast<size_t>(soort)]);
-    p.drawText(hoek + QPoint(56, 20), QString::fromLatin1(naam.c_str()));
+    const QPoint hoek((plaats % kKolommen) * vak_breedte + kRand,
+                      (plaats / kKolommen) * vak_hoogte + kRand);
+    const QRect vak(hoek, QSize(vak_breedte - 2 * kRand, vak_hoogte - 2 * kRand));
+    EXPECT_TRUE(blad.rect().contains(vak)) << "the place lies off the sheet";
+    p.drawPixmap(QRect(hoek, QSize(32, 32)), icoon);
+    p.drawPixmap(hoek + QPoint(36, 8), icoon);
+    const QRect naam_vak = vak.adjusted(naam_x, 0, 0, 0);
+    QRect naam_getekend;
+    p.drawText(naam_vak, Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::fromLatin1(naam.c_str()), &naam_getekend);
+    EXPECT_TRUE(naam_vak.contains(naam_getekend)) << "the name does not fit its place";
     ++plaats;
   }
   p.end();
